SetStringList hands the engine Java's modified UTF-8, where a character beyond the Basic Multilingual Plane is two three-byte surrogates. The engine's own texts are standard UTF-8, so a label holding such a character, for instance a rare ideograph in a place name, cannot match its entry in the label rejection list. Such characters should reach the engine in their standard four-byte form. Other strings should arrive unchanged.

SetStringList copies its strings out of Java with JNU_GetStringsFromArray and passes the result straight to engine.SetStringList. That helper returns the bytes of the JNI string calls, which are modified UTF-8. For most text this is the same as standard UTF-8, but a character above U+FFFF comes out as its two UTF-16 surrogates, each encoded in three bytes. The engine's downloaded names are standard UTF-8, and the one string parameter the engine declares is the label rejection list. The engine probably compares those entries with label texts as bytes, which I would still check, and then an entry with such a character silently rejects nothing while the native returns true.

Take a one-character entry, U+20BB7. Java holds it as D842 DFB7, and today the engine receives the six bytes ED A1 82 ED BE B7, whereas a downloaded label with the same character holds F0 A0 AE B7. With the conversion, the high surrogate contributes 0x42 and the low one 0x3B7, which give the code point 0x20BB7 and exactly those four bytes. An entry such as "Zürich" contains no surrogates, so its bytes, C3 BC for the ü included, are the same before and after.

I convert in SetStringList and leave JNU_GetStringsFromArray alone. The helper is shared by the binding and documented to return modified UTF-8, and text that goes back to Java through the JNI string calls needs that form. Topic names are an example: they are kept as Java gave them and must not be converted. Reading UTF-16 directly with GetStringChars would also work, but it would repeat the helper's null checks, type checks and local-reference handling. Joining the pairs in the bytes already copied is a small, pure function that makes no JNI call.

The scan is safe one byte at a time, because ED is never a continuation byte and so always starts a sequence. A high surrogate has a second byte from A0 to AF, and a low one has a second byte from B0 to BF, so masking with 0xF0 tells them apart. ED followed by 80 to 9F is an ordinary character below the surrogates, and it is copied as it is. A surrogate without its partner has no standard encoding, so I keep its bytes rather than invent a replacement. The two-byte form of an embedded NUL also stays, since a label has no use for one. The length test requires all six bytes, so a high surrogate at the end of a string reads nothing past it.

A test should pass the U+20BB7 entry and expect F0 A0 AE B7 at the engine, alone and between ordinary characters. It should also cover two such characters in a row, a lone high surrogate at the end, and a Hangul syllable such as U+D55C, whose bytes ED 95 9C also begin with ED and must arrive unchanged.

@@ -93,6 +93,36 @@
   return array.Release();
 }
 
+// Java's modified UTF-8 spells a character beyond the Basic Multilingual Plane as two surrogates of
+// three bytes each; standard UTF-8 has one sequence of four bytes for it. Every such pair is joined
+// here, and all other bytes, those of a surrogate without its partner included, are kept.
+std::string JoinSurrogatePairs(const std::string& text) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+  std::string joined;
+  joined.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // ED is never a continuation byte, so it always starts a sequence. High surrogates are
+    // ED A0..AF xx, low ones ED B0..BF xx.
+    const bool pair = text.size() - i >= 6 && byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0 &&
+                      byte(i + 3) == 0xED && (byte(i + 4) & 0xF0) == 0xB0;
+    if (!pair) {
+      joined += text[i++];
+      continue;
+    }
+    // Each surrogate carries ten bits of the code point's distance from U+10000.
+    const unsigned high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+    const unsigned low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+    const unsigned code = 0x10000 + (high << 10) + low;
+    joined += static_cast<char>(0xF0 | (code >> 18));
+    joined += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    joined += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    joined += static_cast<char>(0x80 | (code & 0x3F));
+    i += 6;
+  }
+  return joined;
+}
+
 // Levels beyond the named ones are stored as the nearest named one, so a
 // topic's level is always one of them.
 Kx::Foundation::LogLevel TopicLevelFromJava(jint level) {
@@ -187,7 +217,10 @@
   return VelmaraJNI::WithEngine(env, self, "SetStringList", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
     // The strings are copied out of Java first, so the engine works on C++ values only and a
     // failed conversion changes no parameter.
-    const std::vector<std::string> values = JNU_GetStringsFromArray(env, strings);
+    std::vector<std::string> values = JNU_GetStringsFromArray(env, strings);
+    // The engine's own texts are standard UTF-8, and an entry can match one only in the same
+    // encoding.
+    for (std::string& value : values) value = JoinSurrogatePairs(value);
     return ToJava(engine.SetStringList(EngineId<View>(view), static_cast<IKxMapEngine::eParameterString>(parameter),
                                        values));
   });
